Picture addresses that leave out the scheme, such as "//host/pics/a.png", are refused as unsupported unless the picture is already available locally. Web content uses this form, so those category pictures stay missing. They should be downloaded over https, while relative addresses without a host stay refused.

After the local lookups, `resolve` parses the address and accepts it for download when its scheme is http or https. An address that begins with "//" names a host but has no scheme, so `address.scheme()` is empty and the call ends in `failed` with "unsupported address". Such an address is a legitimate reference in web content, where a browser takes the scheme from the surrounding page. The callers on the category page and the category card pass only the address string to `resolve`, so no page scheme is available to fill the gap.

I choose https as the missing scheme, because it is the usual one today and does not downgrade a picture that was meant for a secure page. A host that serves only plain http will therefore still fail, but as a failed transfer rather than as an unsupported address. Simply letting an empty scheme through the check would not work, since the network request needs a complete URL. Prefixing the string with "https:" before the local lookups would probably also work, but those lookups do not depend on the scheme, so I complete the URL only where the download begins. A small helper in the anonymous namespace keeps that rule in one place.

The condition needs both an empty scheme and a non-empty host. For "//host/pics/a.png" the present lines see an empty scheme and refuse it; the new lines turn it into the same address with the https scheme, and the check passes. For "pics/a.png" both scheme and host are empty, so nothing is filled in and it is still refused when no local picture exists. An ftp address keeps its own scheme and is refused as before, and an explicit http address is not upgraded. A port written after the host stays in place, because only the scheme is set.

A test should pin down that an address with a host but no scheme no longer produces the "unsupported address" line, and that a relative path without a host still does. It should also check that a picture already in the folder is returned for the "//" form, because that lookup comes before the URL is completed.

@@ -37,6 +37,17 @@
 {
     ConsoleLog::write(QStringLiteral("Error resolving image path: ") + why);
     return ready(noPath());
+}
+
+// The address a picture is downloaded from. Web content may leave out the scheme
+// ("//host/pics/a.png") and mean that of the page around it. No page is known here, so https
+// stands in. An address without a host is left as it is.
+QUrl downloadAddress(const QString &url)
+{
+    QUrl address(url, QUrl::StrictMode);
+    if (address.scheme().isEmpty() && !address.host().isEmpty())
+        address.setScheme(QStringLiteral("https"));
+    return address;
 }
 
 } // namespace
@@ -94,9 +105,10 @@
     if (QFileInfo::exists(localPath))
         return ready({localPath, false});
 
-    const QUrl address(url, QUrl::StrictMode);
+    const QUrl address = downloadAddress(url);
     // Checked only after the local lookups, so a relative address such as pics/a.png can still
-    // find a bundled or kept picture.
+    // find a bundled or kept picture. It names no host, so it cannot be downloaded and is refused
+    // here.
     if (address.scheme() != QStringLiteral("http") && address.scheme() != QStringLiteral("https"))
         return failed(QStringLiteral("unsupported address ") + url);
 
